The scripted dialogs test drives both on-screen keyboards with one fixed pair of typed texts. The first keyboard has its initial text fully erased and replaced, and the second is only appended to. A fault that shows when a short text follows a longer one, or when backspace removes just part of the initial text, would go unnoticed. Please also cover the same two texts given in the opposite order, and a run where backspace leaves part of NAME standing, once directly and once after passing through freshly typed characters. Keep the full transcript comparison for every run.

The present test has one scenario, `kScenario`, and one expected transcript, `kTranscript`. At the pause answered by the step until vblank 9, the scenario types four backspaces, HELLO and enter. In its last step it types Zo, takes one character back, and adds e! and enter. The transcript then expects the first keyboard to confirm HELLO with 5 units and the second to confirm NAMEZe! with 7 units.

That is a good check of one path, but the path is narrow. The first keyboard always loses its whole initial text, and the second always keeps all of it. The backspace in the second text only removes a character that was typed a moment earlier. So a keyboard that cleared everything on the first backspace into its initial text would still confirm HELLO here, and the test would pass.

The order of the two results hides a second kind of fault. The shorter text, with 5 units, always comes before the longer one, with 7 units. If something of an earlier result survived into a later one, a longer second text would simply cover it. Only a shorter text after a longer one can expose such a leftover, and the guest's result line, with its unit count and the value that follows the text, is a good place to see it.

The obstacle to more cases is the way the data is written. The typed keys sit inside one string constant, and the confirmed texts and their lengths sit inside another. If I changed the first keys to two backspaces and HELLO in `kScenario` alone, `kTranscript` would still demand HELLO with 5 units, and the comparison would fail although the keyboard did the right thing. Keys and outcome belong together, so I want one small value that holds both.

I therefore introduce a `Typed` struct with `keys` and `text`, and turn the two constants into functions, `scenario` and `expected_transcript`, that each take a first and a second `Typed`. The vblanks, the pad buttons and the rest of the transcript stay as literals, because those parts do not vary between the cases. The unit count comes from `text.size()`, which is right because the texts are plain ASCII and one character is one unit, as HELLO with 5 and NAMEZe! with 7 already show.

Copying both constants for each new case would be the other obvious route. I reject it because the transcript is long and nearly all of it would be identical, so a later change in a single guest line would have to be repeated in every copy. Checking new cases only for a few selected lines would be shorter still, but it would give up the strength of this test, which is that any unexpected line in the transcript breaks it. With the functions, each case keeps the full comparison.

The existing case becomes `expect_typed(kReplaced, kAppended)`. For that pair `scenario` produces the same steps as `kScenario` does today: the step until 9 carries the text {bs}{bs}{bs}{bs}HELLO{enter}, and the step until 600 carries Zo{bs}e!{enter}. `expected_transcript` likewise yields the lines `result 2, 5 units "HELLO" then 0` and `result 2, 7 units "NAMEZe!" then 0`. The test keeps its name, so anything that selects it by name still finds it.

The second case swaps the pair. The first keyboard now has to confirm NAMEZe! with 7 units and the second HELLO with 5 units. Both keyboards begin with NAME and have a limit of 15, so the same keys must lead to the same text in either position. If the second keyboard started from the earlier result, its four backspaces would leave NAM and it would confirm NAMHELLO, which the comparison rejects.

The third case is about partial erasing. In the first keyboard two backspaces turn NAME into NA, and HELLO makes it NAHELLO with 7 units. In the second keyboard Zo gives NAMEZo, three backspaces remove o, Z and the E of the initial text, and e! makes it NAMe! with 5 units. This pins down that backspace treats typed and initial characters as one text, and that it removes exactly one character each time.

I choose the texts so that they stay within what the present expectations already establish. Each of them differs from NAME, because an unchanged text might well be reported with a result other than 2, and nothing here settles that. The longest has 7 characters, far below the limit of 15, so I make no claim about what happens to characters typed beyond the limit. Every typed text is also still confirmed with enter, so cancelling remains a separate question.

The pauses do not move either. Each keyboard still receives its complete text, including enter, at a single pause, just as it does now. For that reason the vblank and sequence numbers in the transcript hold for every pair, and the count of 8 steps sent holds as well. Splitting one text over two pauses would be an interesting case too, but it would shift those numbers, so I leave it out of this work.

The body of the present test moves into the helper `expect_typed`, which keeps the checks on `run.failure`, the exit code, the number of steps and the transcript. It returns void, as `ASSERT_EQ` requires of a function that uses it. Each call creates its own `ScopedTempDir`, so the runs do not share control files or frame dumps. The price is two more child processes per test run, which I accept because each one is a short guest run. Separate tests, rather than a loop inside one, mean that a failure names the kind of typing that broke.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// What is typed into an on-screen keyboard that opens with NAME, and the
+// text it must then confirm.
+struct Typed {
+  std::string keys;
+  std::string text;
+};
+
+const Typed kReplaced = {"{bs}{bs}{bs}{bs}HELLO{enter}", "HELLO"};
+const Typed kAppended = {"Zo{bs}e!{enter}", "NAMEZe!"};
+const Typed kTailReplaced = {"{bs}{bs}HELLO{enter}", "NAHELLO"};
+const Typed kErasedPastTyped = {"Zo{bs}{bs}{bs}e!{enter}", "NAMe!"};
+
 // Up to vblank 3 nothing; RIGHT moves the choice to NO; CROSS at vblank 6
-// confirms it. The keyboard opens before vblank 8: its initial text erased,
-// HELLO typed and confirmed. The second keyboard opens before vblank 10:
-// typed after its initial text, one character taken back.
-constexpr char kScenario[] =
+// confirms it. The keyboard opens before vblank 8 and is given `first`; the
+// second keyboard opens before vblank 10 and is given `second`.
+std::string scenario(const Typed& first, const Typed& second) {
+  return
     "3 0 128 128\n"
     "4 0x20 128 128\n"
     "6 0 128 128\n"
     "7 0x4000 128 128\n"
     "8 0 128 128\n"
-    "9 0 128 128 text:{bs}{bs}{bs}{bs}HELLO{enter}\n"
+    "9 0 128 128 text:" + first.keys + "\n"
     "10 0 128 128\n"
-    "600 0 128 128 text:Zo{bs}e!{enter}\n";
+    "600 0 128 128 text:" + second.keys + "\n";
+}
 
-const std::string kTranscript =
+// The whole transcript of a run under scenario(first, second).
+std::string expected_transcript(const Typed& first, const Typed& second) {
+  return
     std::string(
     "[psp] yes/no question\n"
     "[msgdialog] init size=580 mode=1 options=0x10 text=Overwrite the save?\n"
@@ -68,14 +83,14 @@
     "[psp]   update: 0\n"
     "[controller-step] paused vblank=8 sequence=5\n"
     "[psp]   status: 2\n"
-    "[text-entry] done confirmed text=\"HELLO\"\n"
+    "[text-entry] done confirmed text=\"" + first.text + "\"\n"
     "[psp]   update: 0\n"
     "[controller-step] paused vblank=9 sequence=6\n"
     "[psp]   status: 3\n"
     "[psp]   shutdown: 0\n"
     "[psp]   status: 4\n"
     "[psp]   status: 0\n"
-    "[psp]   result 2, 5 units \"HELLO\" then 0\n"
+    "[psp]   result 2, " + std::to_string(first.text.size()) + " units \"" + first.text + "\" then 0\n"
     "[psp] keyboard again\n"
     "[text-entry] begin title=\"\" initial=\"NAME\" limit=15\n"
     "[psp]   init: 0\n"
@@ -83,14 +98,15 @@
     "[psp]   update: 0\n"
     "[controller-step] paused vblank=10 sequence=7\n"
     "[psp]   status: 2\n"
-    "[text-entry] done confirmed text=\"NAMEZe!\"\n"
+    "[text-entry] done confirmed text=\"" + second.text + "\"\n"
     "[psp]   update: 0\n"
     "[psp]   status: 3\n"
     "[psp]   shutdown: 0\n"
     "[psp]   status: 4\n"
     "[psp]   status: 0\n"
-    "[psp]   result 2, 7 units \"NAMEZe!\" then 0\n"
+    "[psp]   result 2, " + std::to_string(second.text.size()) + " units \"" + second.text + "\" then 0\n"
     "[driver] STOP: All PSP threads completed\n";
+}
 
 // The child's standard error without the window's and the pacing's lines.
 std::string transcript(const std::string& err) {
@@ -102,17 +118,33 @@
   return kept;
 }
 
-TEST(ScriptedDialogs, TheKeyboardTakesTextTypedAtItsPauses) {
+// Runs the guest with `first` typed into the first keyboard and `second`
+// into the second, and compares the whole transcript.
+void expect_typed(const Typed& first, const Typed& second) {
   test_support::ScopedTempDir dir;
   test_support::StepRunOptions options;
   options.exe = DIALOGS_STEP_DRIVER;
   options.out = dir.path();
   options.env = {{"TERVALO_WINDOW", "1"}};
-  const test_support::StepRun run = test_support::run_scenario(options, kScenario);
+  const test_support::StepRun run = test_support::run_scenario(options, scenario(first, second));
   ASSERT_EQ("", run.failure) << run.err;
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ(8u, run.steps_sent);
-  EXPECT_EQ(kTranscript, transcript(run.err));
+  EXPECT_EQ(expected_transcript(first, second), transcript(run.err));
+}
+
+TEST(ScriptedDialogs, TheKeyboardTakesTextTypedAtItsPauses) {
+  expect_typed(kReplaced, kAppended);
+}
+
+// The longer text comes first here: nothing of it may be left in the second.
+TEST(ScriptedDialogs, TheKeyboardsTakeTheirTextsInEitherOrder) {
+  expect_typed(kAppended, kReplaced);
+}
+
+// Part of NAME stays: erased directly, then through characters just typed.
+TEST(ScriptedDialogs, BackspaceErasesPartOfTheInitialText) {
+  expect_typed(kTailReplaced, kErasedPastTyped);
 }
 
 }  // namespace
